When an image's comment turns out to be corrupt, for instance because its sample date is malformed, the user is told so and the image opens without calibration. Yet the user and system lines of that broken comment stay behind in the window's section lists, as if they had been read. A corrupt comment should leave those lists empty after loading, whichever comment layout the image uses. The rules for recognising a comment, and for reading location, coordinates and date, are also written out twice; please have each in one place so the layouts cannot drift apart. Sound comments must read as they do today.

The weakness sits in `ReadCommentList`, which checks the comment and stores it at the same time. It assigns `Main.UserCommentLines` as soon as it finds the end of the user section, and `Main.SystemCommentLines` as soon as it finds the end of the system section. Only afterwards does it test whether the system section has at least four lines and whether `CommentLineDate` accepts the fourth one. Each `CommentReading::Corrupt` return that follows an assignment therefore leaves part of the rejected comment in `Main`.

The present comment in that function admits this: a malformed date ends the read before location, coordinates or date are changed, "although the section lists are already replaced". So three fields are protected from a bad comment and two lists are not. I see no reason for the difference, other than that `Main.SystemCommentLines` doubles as the working variable the function reads from.

The caller makes the result more surprising. `ParseImageComment` empties all three section lists first, so that nothing from the previous image survives. `DecideImageCalibration` then clears `Main.CommentLines` when no calibration was taken from the comment. After a corrupt comment the full text is gone, while its broken system section is still held in `Main.SystemCommentLines`, and the two fields no longer describe the same image.

How far this reaches today is probably limited. The window and the file commands fill both sections again before they call `AssembleCommentLines`, so a broken section is unlikely to be written back into an image. That safety depends on the order of calls elsewhere, though, and I would rather have the reading code leave a state that is correct by itself.

Take a comment whose lines are "[QUVARUserComment]", "a note", "[QUVARSystemComment]", "Pond 3", "52.1N" and "SampleDate = 2024-13-40". Under the present lines `UserCommentLines` ends with the first two lines and `SystemCommentLines` with the other four. Then the date, which has a thirteenth month, is refused and the result is `Corrupt`. Under the new lines the same two parts are cut out, but they are held in a local value. The date is refused before either part reaches `Main`, so both lists stay as `ParseImageComment` left them, which is empty.

I considered clearing the lists again at each `Corrupt` return, or once in `ParseImageComment` after a corrupt result. That is shorter, but it stores first and repairs afterwards, and any later return added to `ReadCommentList` would have to remember the repair. It would also wipe lists that a direct caller of `ReadCommentList` had filled before. Cutting first, checking second and storing last removes the problem at its source.

The cutting goes into `SplitComment`, which takes the lines and returns a `CommentSections` with the user part, the system part and a flag saying whether lines follow the system part. It touches no window state. It finds the boundaries with `NextSection`, exactly as today, and it recognises the user section by the same "UserComment" text in the first line.

The check and the three assignments go into `TakeSampleLines`. Both layouts need the same thing: the second line is the location, the third the coordinates, and the fourth ends in the date. At present `ReadCommentList` does this on the system section, and the "QUVARUserComment" branch of `ParseImageComment` does it again on the whole comment, with its own size test. One function that either takes all three values or changes nothing serves both, and neither copy can drift from the other.

A comment made only of a user section needs a moment of thought, because the present code has a separate test for it. With the two lines "[QUVARUserComment]" and "a note", `NextSection` returns 2, which is the number of lines, and the present test on `p` returns `Corrupt` after storing the user lines. In `SplitComment` the system part is then `lines.mid(2, 0)`, an empty list, and `TakeSampleLines` refuses it because it has fewer than four lines. The answer is the same without a special case. An empty `CommentLines` takes the same route.

For a sound comment the results have to stay as they are. I store the user part only when it is not empty, because the present code leaves `UserCommentLines` alone when there is no user section, and a user section always has at least its first line. I also keep storing the system part, although `FillSystemComment` replaces it a few lines later: `ReadMCSystemSection` receives the view in between, and whatever the view does there should find this image's lines, as it does now.

The condition for reading the MC-system section becomes `sections.LinesRemain`. It is true exactly when the end of the system section lies before the end of the comment, which is what `p < lines.size()` expresses today. A comment that stops after a sound system section therefore still gives `NoCalibration`.

The "QUVARUserComment" branch keeps its behaviour, including the message and the false result. It already does its check before it stores anything, so its lists stay empty on failure today. For example, the lines "QUVARUserComment", "Pond 3", "52.1N" and "SampleDate = 2024-05-17" set `ImageLocation` to "Pond 3" before and after, and without the fourth line the user gets the corrupt message in both cases. What changes there is only that the rule comes from the shared function.

The other repeated rule is the test for a comment at all. `DecideImageCalibration` checks that the first line contains `CommentWord` and then calls `ParseImageComment`, which returns false on the very same test before it touches any section or shows anything. Calling it directly gives the same outcome: an image without comment falls into the branch that clears `CommentLines`. With that the recognition stands only in `ParseImageComment`, and the comment above the call has to say that false covers both cases. The file's opening description and the remark about emptying the lists also need to state the new guarantee.

A test should load a comment with a user section and a malformed date through `DecideImageCalibration`, then check that all three section lists are empty, that the message appears once, and that location, coordinates and date keep their earlier values. A second case should use a comment with nothing but a user section, and a third should call `ReadCommentList` directly with lists already filled and see them unchanged after `Corrupt`. A sound comment with a user section should still give its user lines, its location and its date, and a sound one without lines after the system section should still give `NoCalibration`.

@@ -5,7 +5,7 @@
  * system into record -1. On each load DecideImageCalibration chooses state 3 from the comment, 2
  * from a width match or 4, and FinishImageCalibration, run after the work image is rebuilt, warns
  * and colours the label. A comment that fails to read leaves the image uncalibrated rather than
- * keeping the previous image's values.
+ * keeping the previous image's values, and a corrupt one leaves the section lists empty.
  */
 #include "ImageCalibrationState.h"
 
@@ -38,6 +38,41 @@
     return lines.size();
 }
 
+// A comment of the current layout, cut at its lines holding "Comment".
+struct CommentSections {
+    QStringList User;         // empty without a user section
+    QStringList System;       // empty when nothing follows the user section
+    bool LinesRemain = false; // lines follow the system section
+};
+
+CommentSections SplitComment(const QStringList& lines) {
+    CommentSections sections;
+    qsizetype p = 0;
+    if (!lines.isEmpty() && lines[0].contains(QStringLiteral("UserComment"))) {
+        p = NextSection(lines, 0);
+        sections.User = lines.mid(0, p);
+    }
+    const qsizetype end = NextSection(lines, p);
+    sections.System = lines.mid(p, end - p);
+    sections.LinesRemain = end < lines.size();
+    return sections;
+}
+
+// Takes location, coordinates and sample date from the second to fourth of the lines, which
+// stand there in both layouts. When a line is missing or the date is malformed, nothing
+// changes and the result is false.
+bool TakeSampleLines(TMainFields& Main, const QStringList& lines) {
+    if (lines.size() < 4)
+        return false;
+    const auto date = CommentLineDate(lines[3]);
+    if (!date)
+        return false;
+    Main.ImageLocation = lines[1];
+    Main.ImageCoordinates = lines[2];
+    Main.SampleDate = *date;
+    return true;
+}
+
 void ShowCorruptMessage() {
     AppPrompts().Message(QStringLiteral("QUVAR"),
                          QStringLiteral("QUVAR information in image is corrupt.\n\rSelect an "
@@ -79,35 +114,18 @@
 }
 
 CommentReading ReadCommentList(TMainFields& Main, McPanelView& view) {
-    const QStringList lines = Main.CommentLines;
-    qsizetype p = 0;
-    if (!lines.isEmpty() && lines[0].contains(QStringLiteral("UserComment"))) {
-        const qsizetype end = NextSection(lines, 0);
-        Main.UserCommentLines = lines.mid(0, end);
-        p = end;
-    }
-    // A comment made only of a user section has no system section and is corrupt.
-    if (p >= lines.size())
+    const CommentSections sections = SplitComment(Main.CommentLines);
+    // A comment made only of a user section has an empty system section and is corrupt too. The
+    // section lists are replaced only after this check, so no line of a corrupt comment is kept.
+    if (!TakeSampleLines(Main, sections.System))
         return CommentReading::Corrupt;
-    const qsizetype end = NextSection(lines, p);
-    Main.SystemCommentLines = lines.mid(p, end - p);
-    p = end;
-
-    const QStringList& section = Main.SystemCommentLines;
-    if (section.size() < 4)
-        return CommentReading::Corrupt;
-    // A malformed date ends the read before location, coordinates or date are changed, although
-    // the section lists are already replaced.
-    const auto date = CommentLineDate(section[3]);
-    if (!date)
-        return CommentReading::Corrupt;
-    Main.ImageLocation = section[1];
-    Main.ImageCoordinates = section[2];
-    Main.SampleDate = *date;
+    if (!sections.User.isEmpty())
+        Main.UserCommentLines = sections.User;
+    Main.SystemCommentLines = sections.System;
 
     // The MC-system section is read only when lines remain after the system section;
     // ReadMCSystemSection parses the whole CommentLines itself.
-    const bool calibrated = p < lines.size() && ReadMCSystemSection(Main, view);
+    const bool calibrated = sections.LinesRemain && ReadMCSystemSection(Main, view);
     // Both sections are regenerated from the system now in use, the comment's own when it
     // was read.
     FillSystemComment(Main, Main.ImageLocation, Main.ImageCoordinates);
@@ -120,8 +138,8 @@
     // touched.
     if (Main.CommentLines.isEmpty() || !Main.CommentLines[0].contains(CommentWord))
         return false;
-    // All sections are emptied first, so nothing from the previous image's comment survives a
-    // partial read.
+    // All sections are emptied first and filled only once location, coordinates and date were
+    // read, so neither the previous image's comment nor a corrupt one leaves lines in them.
     Main.UserCommentLines.clear();
     Main.SystemCommentLines.clear();
     Main.MCSystemCommentLines.clear();
@@ -129,17 +147,11 @@
     view.ShowComment(text);
 
     if (Main.CommentLines[0] == QStringLiteral("QUVARUserComment")) {
-        const QStringList& lines = Main.CommentLines;
-        // Fewer than four lines are treated like an unreadable date.
-        const auto date = lines.size() >= 4 ? CommentLineDate(lines[3]) : std::nullopt;
-        if (!date) {
+        if (!TakeSampleLines(Main, Main.CommentLines)) {
             // The image itself is sound: it opens without calibration, as in the other layout.
             ShowCorruptMessage();
             return false;
         }
-        Main.ImageLocation = lines[1];
-        Main.ImageCoordinates = lines[2];
-        Main.SampleDate = *date;
         // The system section is kept as a header plus the whole comment text and is not
         // regenerated; only the MC-system section is refilled.
         Main.SystemCommentLines = {QStringLiteral("[QUVARSystemComment]"), text};
@@ -163,11 +175,10 @@
 }
 
 void DecideImageCalibration(TMainFields& Main, McPanelView& view) {
-    const bool commented =
-        !Main.CommentLines.isEmpty() && Main.CommentLines[0].contains(CommentWord);
-    // A comment that could not be read whole is no calibration: the image is taken as one
-    // without comment rather than measured with what the previous image left behind.
-    if (commented && ParseImageComment(Main, view)) {
+    // False without a comment and for one that could not be read whole: the latter is no
+    // calibration, and the image is taken as one without comment rather than measured with
+    // what the previous image left behind.
+    if (ParseImageComment(Main, view)) {
         Main.ImageState = ImageFromComment;
     } else {
         Main.CommentLines.clear();
